When `view_ws_lookup_pn` answers 1007, the caller gets an empty buffer and cannot tell which recorded name disagrees with the disk, or what the disk has there. Let a caller ask for this by setting bit 1 in the last flags argument: the buffer then gets a word for what the disk holds, a blank and the disagreeing path below the root. Calls without the bit behave as before.

`view_ws_lookup_pn` clears `buffer` at the start, and when `disk_agrees` returns false it returns `TBS_ST_AREA_MISMATCH` without writing anything more. At that moment the function knows two useful things and drops both. `prefix` is the recorded path that the query has just found, and it may be a folder above the name that was asked for. The `lstat` result inside `disk_agrees` says what is on the disk instead. A caller that wants to explain the mismatch to a user has to search for the cause itself.

I want this to be opt-in. One caller in the web facade passes 0, 1, 0 for the three integers and compares the result with `TBS_ST_AREA_MISMATCH`, and other callers may rely on the empty buffer after 1007. The second integer is already passed as 1 there, so giving it a meaning would change that call. The last integer is 0 there, so bit 1 of it is free for the request. The signature keeps its types and only gains a name for that parameter. The header describes the flags as kept for the callers, so its comment should mention the bit in a later change; until then the comment above the definition states the contract.

For the word, I let `disk_agrees` report what it saw through an extra output parameter. A second `lstat` after the mismatch would be simpler to bolt on, but the disk could change between the two calls, and the text could then name the very kind that the record expects. With one `lstat`, the verdict and the word come from the same look. The words are "missing", "link", "folder", "file" and "other", the last for something like a socket or a device. Any `lstat` failure gives "missing", because the present code already treats every such failure as a disagreement without looking at `errno`.

Suppose `src` is recorded as a folder, the disk has a regular file there, and the lookup is for `src/a.c`. Today the result is 1007 with an empty buffer. With bit 1 set, the result is still 1007 and the buffer holds "file src", assuming the loop reaches `src` before the longer path, as it probably does. If `src` is intact but the loaded file `src/a.c` is gone, the buffer holds "missing src/a.c". Without the bit, both lookups still give 1007 and an empty buffer.

A small buffer needs a decision. `copy_text_out` returns its cut code when the text does not fit, but passing that code on would hide the mismatch, so I ignore its result and always return 1007 with as much text as fits. Tests should pin down both examples with and without the bit, a recorded file replaced by a link, and a buffer too short for the text, where the code must remain 1007.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Whether what the disk holds at `path` is the kind the copy area recorded.
-bool disk_agrees(const std::string& path, int recorded_kind) {
+// The bit of the last flags argument that asks for a text about a mismatch.
+constexpr int kTellMismatch = 1;
+
+// Whether what the disk holds at `path` is the kind the copy area recorded. `held` gets the word for
+// what is there, from the same look at the disk: "missing", "link", "folder", "file" or "other".
+bool disk_agrees(const std::string& path, int recorded_kind, const char*& held) {
   struct stat st;
+  held = "missing";
   // lstat looks at the name itself: with stat, a recorded link to a file would pass for a regular
   // file.
   if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) held = "link";
+  else if (S_ISDIR(st.st_mode)) held = "folder";
+  else if (S_ISREG(st.st_mode)) held = "file";
+  else held = "other";
   if (recorded_kind == kMtypeSymlink) return S_ISLNK(st.st_mode);
   if (recorded_kind == kMtypeDirElement) return S_ISDIR(st.st_mode);
   return S_ISREG(st.st_mode);
@@ -39,7 +48,10 @@
 
 }  // namespace
 
-int view_ws_lookup_pn(const char* path, int, int, int, void*, size_t size, char* buffer) {
+// With bit 1 set in `flags2`, a mismatch (1007) also fills `buffer`: the word for what the disk holds, a
+// blank and the path below the root of the recorded name that disagrees ("file src", "missing src/a.c").
+// A text longer than the buffer is cut and the code stays 1007. Without the bit the buffer is left empty.
+int view_ws_lookup_pn(const char* path, int, int, int flags2, void*, size_t size, char* buffer) {
   if (!path || !buffer || size == 0) return TBS_ST_INVALID;
   buffer[0] = '\0';
   return vcs_call("view_ws_lookup_pn", [&]() -> int {
@@ -63,7 +75,13 @@
       SqliteStmt q(area.handle(), "SELECT kind FROM loaded WHERE path = ?1");
       q.bind_utf8(1, prefix);
       if (q.step()) {
-        if (!disk_agrees(at.root + "/" + prefix, q.int32(0))) return TBS_ST_AREA_MISMATCH;
+        const char* held = "";
+        if (!disk_agrees(at.root + "/" + prefix, q.int32(0), held)) {
+          // A cut text must not hide the mismatch, so the copy's own code is not passed on.
+          if (flags2 & kTellMismatch)
+            copy_text_out(std::string(held) + " " + prefix, size, buffer, TBS_ST_PATH_TOO_LONG);
+          return TBS_ST_AREA_MISMATCH;
+        }
         loaded = slash == std::string::npos;
       }
       if (slash == std::string::npos) break;
